A native function declared as "tools.describe" becomes one global whose name contains the dot. A script can only reach it by looking that text up on the global object, and `tools.describe(x)` does not work. Let scripts call such functions through objects, so that a library can group its functions. The global under the full name must stay. Names with an empty part, such as "tools." or "a..b", keep today's meaning. Commit should return false if something on the way is not an object. One world must not accept both "tools" and "tools.describe".

Today `Define` treats the declared name as a single property key. It encodes the whole text, pushes it as the key, pushes a function for `kernel::CallNative`, and ends with one `duk_put_prop` on the global object. A dot in the name has no special meaning there. With "tools.describe", the global object gets a property whose key is literally `tools.describe`, and no object called `tools` comes into being. The script expression `tools.describe(x)` first looks up `tools`, and if nothing else has defined it, the expression fails with a ReferenceError.

What is missing is therefore a second placement of the same function, at the end of the path that the name spells. Replacing the existing global would be simpler, but `ESNamespace.h` promises that each declared function becomes a global of the world. Scripts may already fetch a dotted function by its full text. I keep that property and add the member beside it, with the same function object in both places. The function's `name` property also stays the full declared text.

A name counts as a path only if it contains a dot and every part has some text. "tools.describe" and "a.b.c" qualify, while ".a", "tools." and "a..b" do not. I do not want to refuse the malformed ones, because they are accepted today and work as plain globals. They simply remain single keys. The split can be done on the CESU-8 text, since a dot is an ASCII byte that never occurs inside a multi-byte sequence.

The walk starts at the global object and consumes the name part by part. If a part reads as undefined, a plain object is created and stored there. If it is already an object, it is used as it is, so "tools.list" joins the object made for "tools.describe", and a library can also extend an object that a script has made. The lookup is an ordinary property read, which means that an inherited object is found just as a script would find it. Functions count as objects too.

Anything else on the way, such as a number, a string or null, cannot hold the member. Replacing it would destroy a script's data, and skipping it silently would leave the library believing that the path works. I raise a TypeError there, which `Protected` turns into false, and `Commit` already passes that on. For example, if a script has set `tools = 3`, committing "tools.describe" gives true under the present lines, because only the flat property is written. Under the new lines it gives false.

The order of the two writes matters for that case. The path is handled before the final `duk_put_prop`, so a part that is not an object stops the definition before the flat global is written. The other order would return false and still leave a callable function behind. An assignment to a member that already exists replaces it, in the same way as the present code replaces an existing global of the same name.

The new lookups and assignments can run a script's getter or setter, or meet a full heap, so they have to run inside the protected body. `Protected.h` says that such a body must own nothing, because Duktape leaves it with a longjmp. I therefore walk the name with a `std::string_view`, which has nothing to destroy, and not with a vector of parts. The walk also needs more value stack than the present body uses, so I request that room explicitly. It has to leave the stack as it found it, with the function on top, because the following `duk_put_prop` with index -3 relies on that.

Paths also create a new kind of conflict. `Declared` compares names for equality only, so "tools" and "tools.describe" are both accepted today, and as two flat keys they do not disturb each other. Once the path exists, defining "tools" after "tools.describe" would overwrite the object that holds `describe`. The outcome would depend on the order of commits, possibly from different namespaces. I make the two names clash in either order, so whichever is declared second gets an invalid signature. This narrows what is accepted, but only for such pairs.

The clash test has to stay cheap, because `Declared` goes through all the declarations for each new name. It compares the shorter name with the beginning of the longer one, and checks for a dot and a well-formed path only when that matches. "tools" and "toolsmith" do not clash, because the next character is `m`. Neither do "tools" and "tools.", because the latter is not a path. Equal names clash as they do now.

A test should commit "tools.describe" and "tools.list", call both through `tools`, and check that the full-text global is the same function as the member. It should also commit "a..b" and find only the flat global, with no object `a`. Another case sets `tools` to 3 first and expects `Commit` to return false, with no flat global and `tools` still 3. Finally, "tools" and "tools.describe" should be declared in both orders, and the second one should be refused each time.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace ES {
 
@@ -28,19 +29,64 @@
     return text ? text : "";
 }
 
-// A refused declaration does not occupy its name, but an accepted one does even before Commit.
+// Whether name leads through objects to a member: it has a dot, and no part between dots is empty.
+// "tools.describe" does; "tools." and "a..b" are plain names that happen to hold a dot.
+bool IsPath(std::string_view name) {
+    return name.find('.') != std::string_view::npos && name.front() != '.' && name.back() != '.' &&
+           name.find("..") == std::string_view::npos;
+}
+
+// Whether one world cannot have both names: they are equal, or one is a path through the other, whose
+// function would then replace the object that holds the members.
+bool Clash(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.substr(0, a.size()) != a) return false;
+    return a.size() == b.size() || (b[a.size()] == '.' && IsPath(b));
+}
+
+// Whether name clashes with a declaration of the world. A refused declaration does not occupy its
+// name, but an accepted one does even before Commit.
 bool Declared(const kernel::WorldState& state, const std::string& name) {
     for (const kernel::Declaration& d : state.declarations)
-        if (d.accepted && d.name == name) return true;
+        if (d.accepted && Clash(d.name, name)) return true;
     return false;
 }
 
-// Defines declaration index as a global function named after it.
+// Makes the function on top of the stack the member that path leads to from the global object, and
+// leaves the stack as it was. Objects missing on the way are created; anything else found there is an
+// error. Runs under a catchpoint, so it owns nothing.
+void PutMember(duk_context* c, std::string_view path) {
+    duk_require_stack(c, 8);
+    duk_push_global_object(c);
+    // The object reached so far is on top at the start of every round.
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        const std::string_view part = path.substr(0, dot);
+        path.remove_prefix(dot + 1);
+        duk_get_prop_lstring(c, -1, part.data(), part.size());
+        if (duk_is_undefined(c, -1)) {
+            duk_pop(c);
+            duk_push_object(c);
+            duk_dup(c, -1);
+            duk_put_prop_lstring(c, -3, part.data(), part.size());
+        } else if (!duk_is_object(c, -1)) {
+            duk_error(c, DUK_ERR_TYPE_ERROR, "cannot define a function in '%.*s': not an object",
+                      static_cast<int>(part.size()), part.data());
+        }
+        duk_remove(c, -2);
+    }
+    duk_dup(c, -2);
+    duk_put_prop_lstring(c, -2, path.data(), path.size());
+    duk_pop(c);
+}
+
+// Defines declaration index as a global function named after it and, when the name is a path, also as
+// the member that the path leads to.
 bool Define(kernel::WorldState& state, std::size_t index) {
     // Encoded out here because the string owns memory and the body below may be left by a longjmp.
     const std::string name =
         kernel::EncodeCesu8(ZELUnicodeString(state.declarations[index].name).CodePoints());
-    auto define = [&name, index](duk_context* c) {
+    const bool path = IsPath(name);
+    auto define = [&name, path, index](duk_context* c) {
         duk_push_global_object(c);
         duk_push_lstring(c, name.data(), name.size());
         duk_push_c_function(c, kernel::CallNative, 1);
@@ -51,6 +97,8 @@
         duk_push_string(c, "name");
         duk_push_lstring(c, name.data(), name.size());
         duk_def_prop(c, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
+        // The member goes first: a path that is blocked then leaves no global behind either.
+        if (path) PutMember(c, name);
         duk_put_prop(c, -3);
         duk_pop(c);
         duk_push_undefined(c);
